The tests for the texture index mostly check only a palette file number, often only whether it is negative. A reading that binds a master to the wrong entry, or leaves a wrong entry index behind, can pass in the damaged-index, out-of-date and on-disc cases. Please have these tests state which palette file and which entry each master should hold, or that it holds none. Also cover an unknown master at the start and end of an index, a whole index read after a damaged one, palette names at the length limit, and texels from two palette files.

The texture index has one job: it tells each master which palette file holds its texels and which entry of that file to use. A binding is therefore a pair, a file number and a file index. Several of these tests look at only half of that pair. The damaged-index loop ends with `first->GetTplFileNumber() >= 0` compared with a bool, and the same for `second`, so the file index is never read there.

A concrete case shows the weakness. Take the damaged input in which the byte at offset 3, the last byte of the count, becomes 0x7F. Both entries are whole, so `first` should get entry 0 of "pack" and `second` entry 1. If the reader gave `second` entry 0 instead, its file number would still be 0 or more, and the comparison with `secondBound` would hold. Under the new check the expected value is the pair of "pack" and 1, the actual value would be "pack" and 0, and the test would fail.

The same half-check appears elsewhere. The unknown-master test reads only the file numbers of `a` and `b`. The on-disc test reads only the file number of `a`, and its index uses entry 0. In the first test, `a` and `b` have both halves checked, but `c` and `d` have only their numbers checked, although `d` is written with entry 5.

I could add a `GetTplFileIndex` line beside each number check. That closes part of the gap, but in the damaged loop it needs conditional expectations for two integers per master, and a failure would print bare numbers. I prefer one value that describes the whole binding, compared in one expectation. A `std::pair` of a string and an int is enough, because googletest already prints pairs, so a failure names the file and the entry with no printing code of my own.

The first half of that value is the palette file's name, looked up in the table that `GetPaletteTable` returns, and not its number. The damaged test reads dozens of indices into the same manager. Whether the reader keeps its table between readings or starts it anew is something I would have to check, so I do not want an exact number to depend on it. A name is what the index actually states, and it holds either way. Where a fresh manager makes the numbers meaningful, I keep the exact number checks.

The lookup has to be safe when the thing under test is wrong. A negative number means the master has no binding, and the helper then returns the word "unbound" together with whatever file index the master holds. A leftover index of 7 therefore still differs from the expected -1. A number past the end of the table yields a text saying so, which makes a bad number a readable failure instead of a read outside the vector.

All the in-memory readings spell out `data()` and a cast of `size()`. Since I am adding more readings, a small function that takes the manager and the bytes keeps each test on its subject. I make it a free function in the anonymous namespace and do not derive a new fixture: the tests stay in the `TextureTest` suite under their present names, and any filter that selects them still works.

The present unknown-master test puts "ghost" between two known masters. That leaves out the two ends, where a stop is easiest to get wrong. I keep the test and add one that places the unknown entry at positions 0, 1 and 2 around two known entries. At position 0 neither known master may be bound. At position 2 both are bound with their own entries, 3 and 4, and the reading still returns false and logs the out-of-date message. Since the same masters serve all three rounds, their bindings are reset before each one.

In the damaged test, the overwritten bytes cover the count, the first entry's name length and both lengths of the second entry. The first entry's palette name length is missing. With the count in bytes 0 to 3, a four-byte name length and the five letters of "first", that palette name length occupies bytes 13 to 16. Its last byte is at offset 16, and neither master may be bound when that byte is overwritten. The comment that explains the offsets has to mention it as well.

Recovery is the other gap in that loop. After each damaged input I read the undamaged index again and expect success, with `first` on entry 0 and `second` on entry 1 of "pack". A reader that kept a half-finished state after a cut would otherwise be noticed only by accident, in a later case. This also sharpens the existing reset, because every round after the first now starts from two bound masters that must be unbound first.

For long palette names, the first test uses 600 characters, which is far from the limit. `TPLDATA` declares its name as 512 chars including the terminator, so the interesting lengths are 511 and 512. A name of 511 characters has to be kept whole, and one of 512 has to lose exactly its last character. I end the longer name with a different letter, so that the expected text is clearly the part before it. Both masters must still be bound, and the reader must log nothing.

A binding matters only because of the texels it leads to. The test that loads "pack" reads texels from a single file, so a wrong file number could not show up there as a wrong colour. I add a case with two palette files of two colours each and four masters that alternate between files and entries. Master `b`, for example, is bound to entry 0 of "two" and must read blue. Entry 0 of "one" would give red and entry 1 of "two" would give yellow, so either mistake is visible.

The on-disc test gets entry 3 in place of entry 0, because 0 is also what a forgotten index could plausibly look like. No palette file is needed for it, since nothing is acquired. The last test, in which the index on disc is cut short, gains the two bindings right after loading: `bound` on entry 0 of "ui/pack" and `checker` on nothing. If its later drawing checks ever fail, those two lines show whether the reading or the building is at fault.

No existing expectation becomes weaker. Where a number or index check disappears, the pair that replaces it contains at least as much, and the exact number 0 remains wherever a test asserted it on its first successful reading. The remaining risk lies in the new cases, which rest on documented behaviour: what an unknown master does, the size of the name field, and the palette cache reading the file that a binding names. I leave out anything I could only guess at, such as two entries for the same master or extra bytes after the last entry.

@@ -3,6 +3,7 @@
 #include "MaterialsFixture.h"
 
 #include <string>
+#include <utility>
 
 using texturetools::TEXTUREINDEXENTRY;
 
@@ -23,6 +24,31 @@
 std::vector<uint8_t> Index(const std::vector<TEXTUREINDEXENTRY>& entries)
 {
     return texturetools::WriteTextureIndex(entries);
+}
+
+bool ReadIndex(TEXTUREMANAGER* manager, const std::vector<uint8_t>& bytes)
+{
+    return manager->ReadTextureIndex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a texture index gives a master: the name of its palette file and the entry there.
+using Binding = std::pair<std::string, int>;
+
+// The binding of a master that no entry reached.
+const Binding UNBOUND{"unbound", -1};
+
+// Names the palette file as the table does, so that a check says which file it expects, whatever the
+// file's number is after several readings.
+Binding BindingOf(const TEXTUREMANAGER* manager, const TEXTUREMASTER* master)
+{
+    const int number = master->GetTplFileNumber();
+    const int index = master->GetTplFileIndex();
+    if (number < 0)
+        return {UNBOUND.first, index};
+    const auto& table = manager->GetPaletteTable();
+    if (static_cast<size_t>(number) >= table.size())
+        return {"outside the table", index};
+    return {table[static_cast<size_t>(number)].name, index};
 }
 } // namespace
 
@@ -41,14 +67,16 @@
     const auto index =
         Index({{"a", "ui/pack", 1}, {"b", "ui/pack", -2}, {"ZRTT:c", "world", 0}, {"d", longName, 5}});
     ClearLog();
-    EXPECT_TRUE(m_manager->ReadTextureIndex(index.data(), static_cast<uint32_t>(index.size())));
+    EXPECT_TRUE(ReadIndex(m_manager, index));
     EXPECT_EQ(IndexMessages(), 0);
     EXPECT_EQ(a->GetTplFileNumber(), 0);
-    EXPECT_EQ(a->GetTplFileIndex(), 1);
     EXPECT_EQ(b->GetTplFileNumber(), 0);
-    EXPECT_EQ(b->GetTplFileIndex(), -2);
     EXPECT_EQ(c->GetTplFileNumber(), 1);
     EXPECT_EQ(d->GetTplFileNumber(), 2);
+    EXPECT_EQ(BindingOf(m_manager, a), Binding("ui/pack", 1));
+    EXPECT_EQ(BindingOf(m_manager, b), Binding("ui/pack", -2));
+    EXPECT_EQ(BindingOf(m_manager, c), Binding("world", 0));
+    EXPECT_EQ(BindingOf(m_manager, d), Binding(longName.substr(0, 511), 5));
     const auto& table = m_manager->GetPaletteTable();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_STREQ(table[0].name, "ui/pack");
@@ -60,12 +88,29 @@
     EXPECT_EQ(table[0].shares, 0);
 }
 
+// A table row has room for 511 characters and the terminator: a name of 511 is kept whole, one of 512
+// loses its last character.
+TEST_F(TextureTest, PaletteNamesAtTheLengthLimit)
+{
+    TEXTUREMASTER* whole = AddTexture("whole", BITMAPTYPE_DIFFUSE);
+    TEXTUREMASTER* cut = AddTexture("cut", BITMAPTYPE_DIFFUSE);
+    const std::string fits(511, 'f');
+    const std::string kept(511, 't');
+    const auto index = Index({{"whole", fits, 1}, {"cut", kept + 'x', 2}});
+    ClearLog();
+    EXPECT_TRUE(ReadIndex(m_manager, index));
+    EXPECT_EQ(IndexMessages(), 0);
+    EXPECT_EQ(BindingOf(m_manager, whole), Binding(fits, 1));
+    EXPECT_EQ(BindingOf(m_manager, cut), Binding(kept, 2));
+}
+
 TEST_F(TextureTest, AnEmptyIndexBindsNothing)
 {
-    AddTexture("a", BITMAPTYPE_DIFFUSE);
+    TEXTUREMASTER* a = AddTexture("a", BITMAPTYPE_DIFFUSE);
     const auto index = Index({});
     ClearLog();
-    EXPECT_TRUE(m_manager->ReadTextureIndex(index.data(), static_cast<uint32_t>(index.size())));
+    EXPECT_TRUE(ReadIndex(m_manager, index));
+    EXPECT_EQ(BindingOf(m_manager, a), UNBOUND);
     EXPECT_EQ(IndexMessages(), 0);
     EXPECT_TRUE(m_manager->GetPaletteTable().empty());
 }
@@ -78,11 +123,37 @@
     // binding, while b is not reached and stays at -1, even though its palette file is already in
     // the table.
     const auto index = Index({{"a", "one", 0}, {"ghost", "two", 0}, {"b", "one", 1}});
-    EXPECT_FALSE(m_manager->ReadTextureIndex(index.data(), static_cast<uint32_t>(index.size())));
+    EXPECT_FALSE(ReadIndex(m_manager, index));
     EXPECT_TRUE(
         Logged("Texture index file is out of date, you should save texture resources with the editor"));
     EXPECT_EQ(a->GetTplFileNumber(), 0);
-    EXPECT_EQ(b->GetTplFileNumber(), -1);
+    EXPECT_EQ(BindingOf(m_manager, a), Binding("one", 0));
+    EXPECT_EQ(BindingOf(m_manager, b), UNBOUND);
+}
+
+// The unknown master stands first, between the known ones and last: those before it are bound, those
+// after it are not, and the reading fails even when every known master was reached.
+TEST_F(TextureTest, AnUnknownMasterStopsTheReadingWhereverItStands)
+{
+    const std::vector<TEXTUREINDEXENTRY> known = {{"a", "one", 3}, {"b", "two", 4}};
+    std::vector<TEXTUREMASTER*> masters;
+    for (const auto& entry : known)
+        masters.push_back(AddTexture(entry.master.c_str(), BITMAPTYPE_DIFFUSE));
+    for (size_t at = 0; at <= known.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        for (TEXTUREMASTER* master : masters)
+            master->SetTplBinding(-1, -1);
+        auto entries = known;
+        entries.insert(entries.begin() + static_cast<long>(at), TEXTUREINDEXENTRY{"ghost", "three", 0});
+        ClearLog();
+        EXPECT_FALSE(ReadIndex(m_manager, Index(entries)));
+        EXPECT_TRUE(
+            Logged("Texture index file is out of date, you should save texture resources with the editor"));
+        for (size_t i = 0; i < known.size(); ++i)
+            EXPECT_EQ(BindingOf(m_manager, masters[i]),
+                      i < at ? Binding(known[i].palette, known[i].index) : UNBOUND);
+    }
 }
 
 TEST_F(TextureTest, ADamagedIndexKeepsTheEntriesReadWhole)
@@ -108,13 +179,16 @@
     const struct
     {
         // Offset of the byte overwritten with 0x7F. It is the last byte of a four-byte count or
-        // length: 3 for the count, 7 for the first name, 26 and 36 for the second entry's name and
-        // palette name. Only the false count leaves both entries whole, so both are bound before
-        // the reading fails.
+        // length: 3 for the count, 7 and 16 for the first entry's name and palette name, 26 and 36
+        // for the second entry's. Only the false count leaves both entries whole, so both are bound
+        // before the reading fails.
         size_t at;
         bool firstBound, secondBound;
-    } flips[] = {
-        {3, true, true}, {7, false, false}, {firstEnd + 3, true, false}, {firstEnd + 13, true, false}};
+    } flips[] = {{3, true, true},
+                 {7, false, false},
+                 {16, false, false},
+                 {firstEnd + 3, true, false},
+                 {firstEnd + 13, true, false}};
     for (const auto& flip : flips)
     {
         auto bytes = index;
@@ -131,10 +205,14 @@
         first->SetTplBinding(-1, -1);
         second->SetTplBinding(-1, -1);
         ClearLog();
-        EXPECT_FALSE(m_manager->ReadTextureIndex(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        EXPECT_FALSE(ReadIndex(m_manager, c.bytes));
         EXPECT_GT(IndexMessages(), 0);
-        EXPECT_EQ(first->GetTplFileNumber() >= 0, c.firstBound);
-        EXPECT_EQ(second->GetTplFileNumber() >= 0, c.secondBound);
+        EXPECT_EQ(BindingOf(m_manager, first), c.firstBound ? Binding("pack", 0) : UNBOUND);
+        EXPECT_EQ(BindingOf(m_manager, second), c.secondBound ? Binding("pack", 1) : UNBOUND);
+        // The damage leaves nothing behind: the whole index read next binds both.
+        EXPECT_TRUE(ReadIndex(m_manager, index));
+        EXPECT_EQ(BindingOf(m_manager, first), Binding("pack", 0));
+        EXPECT_EQ(BindingOf(m_manager, second), Binding("pack", 1));
     }
 }
 
@@ -144,10 +222,36 @@
     ClearLog();
     m_manager->OnLoad();
     EXPECT_TRUE(Logged("Can't open texture index file, no textures will be visible!!!"));
-    EXPECT_EQ(a->GetTplFileNumber(), -1);
-    Write("data/art/textures.idx", Bytes(Index({{"a", "pack", 0}})));
+    EXPECT_EQ(BindingOf(m_manager, a), UNBOUND);
+    Write("data/art/textures.idx", Bytes(Index({{"a", "pack", 3}})));
     m_manager->OnLoad();
     EXPECT_EQ(a->GetTplFileNumber(), 0);
+    EXPECT_EQ(BindingOf(m_manager, a), Binding("pack", 3));
+}
+
+// Two files of two colours each: a wrong file shows in the texels just as a wrong entry does.
+TEST_F(TextureTest, TexelsComeFromTheBoundEntryOfTheBoundFile)
+{
+    const uint32_t colors[2][2] = {{Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255)},
+                                   {Rgba(0, 0, 255, 255), Rgba(255, 255, 0, 255)}};
+    WritePalette("one", {colors[0][0], colors[0][1]});
+    WritePalette("two", {colors[1][0], colors[1][1]});
+    const std::vector<TEXTUREINDEXENTRY> entries = {
+        {"a", "one", 1}, {"b", "two", 0}, {"c", "one", 0}, {"d", "two", 1}};
+    for (const auto& entry : entries)
+        AddTexture(entry.master.c_str(), BITMAPTYPE_DIFFUSE);
+    ASSERT_TRUE(ReadIndex(m_manager, Index(entries)));
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.master);
+        auto* master = static_cast<TEXTUREMASTER*>(m_manager->FindMaster(entry.master.c_str()));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(BindingOf(m_manager, master), Binding(entry.palette, entry.index));
+        Acquire(master);
+        const uint32_t expected = colors[entry.palette == "two" ? 1 : 0][entry.index];
+        EXPECT_EQ(ReadTexel(master->GetTexObj(), nullptr, 0, 0), expected);
+        master->ReleaseRef();
+    }
 }
 
 TEST_F(TextureTest, PaletteFilesLoadOnTheFirstShareAndFreeOnTheLast)
@@ -157,7 +261,7 @@
     TEXTUREMASTER* blue = AddTexture("blue", BITMAPTYPE_DIFFUSE);
     TEXTUREMASTER* beyond = AddTexture("beyond", BITMAPTYPE_DIFFUSE);
     const auto index = Index({{"red", "pack", 0}, {"blue", "pack", 1}, {"beyond", "pack", 9}});
-    ASSERT_TRUE(m_manager->ReadTextureIndex(index.data(), static_cast<uint32_t>(index.size())));
+    ASSERT_TRUE(ReadIndex(m_manager, index));
     EXPECT_EQ(m_manager->GetTPL(-1), nullptr);
     EXPECT_EQ(m_manager->GetTPL(1), nullptr);
 
@@ -202,7 +306,7 @@
     // its first byte and be empty.
     Write("data/art/bad.tpl", std::string("\x00\x20\xAF\x30\x00\x00\x00\x05", 8));
     const auto index = Index({{"gone", "missing", 0}, {"bad", "bad", 0}});
-    ASSERT_TRUE(m_manager->ReadTextureIndex(index.data(), static_cast<uint32_t>(index.size())));
+    ASSERT_TRUE(ReadIndex(m_manager, index));
     for (TEXTUREMASTER* master : {gone, bad})
     {
         ClearLog();
@@ -236,6 +340,8 @@
     m_manager->OnLoad();
     EXPECT_TRUE(
         Logged("Texture index file data/art/textures.idx is damaged, the entries from 1 on are ignored"));
+    EXPECT_EQ(BindingOf(m_manager, bound), Binding("ui/pack", 0));
+    EXPECT_EQ(BindingOf(m_manager, checker), UNBOUND);
     Acquire(bound);
     EXPECT_EQ(bound->GetTexWidth(), 4u);
     ClearLog();
